The presenting-mode pen test draws one stroke with the pen on and stops there. Nothing in it checks that switching the pen off really stops the drawing, or that switching it on again brings it back. A teacher who puts the pen away must be able to drag on the page without leaving ink. Please cover this, including several strokes on one page and the page change that clears them.

The pen test sends one press, twenty moves and a release, all written out with fixed coordinates, and then expects exactly one entry in view->Strokes(). After the file comparison it goes straight to the cmd::kAddPage dispatch and checks that the strokes are empty. The pen command is a toggle, since the view's header describes it as pen on/off, but the test exercises only the "on" half. A view that ignored the second cmd::kPen, or recorded strokes without looking at the pen state, would pass these checks.

The drag has to be repeated several times, so I make it a small lambda, drag, that takes its starting point and builds on the existing mouse helper. For QPoint(100, 100) it sends what the present lines send: the move at i = 10 lands on (200, 150) and the release on (300, 200). Copying the three statements for each case would also work, but the copies could drift apart, and the pen-off case only means something if its drag is the one that draws when the pen is on. I keep this in the same test because the viewer is already loaded there and the snapshot before is already taken.

I clear the first stroke with view->ClearStrokes() before switching the pen off. Whether the toggle itself leaves existing ink alone is something I would have to check in the view, and the new case should not depend on it. From an empty list the expectation is simple: PenOn() is false, and a drag from (100, 100) leaves Strokes() empty. I also sample the window at onStroke again, using the limits the test probably already applies to the red stroke, so that ink painted without a record would be noticed. This check rejects only the pen's red, because the page's own colour at that point is not the subject here.

Then the pen goes on again. One drag from (100, 100) must give a size of 1, and a second from (100, 200), ending at (300, 300), must give 2. This pins down that the pen recovers after being off, and that a new stroke joins the earlier one instead of replacing it. The folder is compared with before once more, because the promise that presenting writes nothing should also hold across the toggles and the extra strokes.

The page-change check stays last and becomes a little stronger: cmd::kAddPage now has two strokes to remove, where today it has one. The order matters, because without drawing again after the pen-off case the list would already be empty and that final expectation would prove nothing. The drags are sent synchronously, so I add no waiting between a drag and its count. The program itself needs no change, as the view already offers PenOn() and ClearStrokes() publicly.

@@ -311,9 +311,12 @@
                           type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
         QCoreApplication::sendEvent(input, &event);
     };
-    mouse(QEvent::MouseButtonPress, QPoint(100, 100), Qt::LeftButton);
-    for (int i = 1; i <= 20; ++i) mouse(QEvent::MouseMove, QPoint(100 + 10 * i, 100 + 5 * i), Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, QPoint(300, 200), Qt::NoButton);
+    const auto drag = [&](QPoint from) {
+        mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
+        for (int i = 1; i <= 20; ++i) mouse(QEvent::MouseMove, from + QPoint(10 * i, 5 * i), Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, from + QPoint(200, 100), Qt::NoButton);
+    };
+    drag(QPoint(100, 100));
     ASSERT_EQ(view->Strokes().size(), 1u);
     WaitUntil([] { return false; }, 300);
     ASSERT_EQ(view->Strokes().size(), 1u) << "the stroke stays while the page does";
@@ -325,7 +328,23 @@
     shot.save(QStringLiteral(TOVRA_PROGRAM_DIR "/../artifacts/pen-presenting.png"));
     EXPECT_EQ(testing::FilesUnder(dir / "Lesson1"), before);  // written nowhere
     EXPECT_FALSE(fs::exists(dir / "Lesson1/web.files/video001.js"));
-    // A page change takes the ink away.
+    // With the pen switched off the same drag draws nothing.
+    view->ClearStrokes();
+    ASSERT_TRUE(router.Dispatch(cmd::kPen));
+    EXPECT_FALSE(view->PenOn());
+    drag(QPoint(100, 100));
+    EXPECT_TRUE(view->Strokes().empty()) << "a stroke was drawn with the pen off";
+    const QColor bare = frame->grab().toImage().pixelColor(onStroke);
+    EXPECT_FALSE(bare.red() > 180 && bare.green() < 80) << bare.name().toStdString();
+    // Switched on again it draws as before, and each drag adds its own stroke.
+    ASSERT_TRUE(router.Dispatch(cmd::kPen));
+    EXPECT_TRUE(view->PenOn());
+    drag(QPoint(100, 100));
+    EXPECT_EQ(view->Strokes().size(), 1u);
+    drag(QPoint(100, 200));
+    EXPECT_EQ(view->Strokes().size(), 2u);
+    EXPECT_EQ(testing::FilesUnder(dir / "Lesson1"), before);  // still written nowhere
+    // A page change takes the ink away, both strokes of it.
     router.Dispatch(cmd::kAddPage);
     EXPECT_TRUE(view->Strokes().empty());
 }
